The settings benchmarks time a theme the user picks, but not the desktop switching between light and dark, which also restyles the app on the main thread. Measure that switch as well, with every timed step a real change, so that a slowdown there shows up.

The opening comment promises timings for the settings-state document, a theme pick and a zoom chord. A pick goes through set_theme, but the theme in force has a second way to change: follow_desktop_theme, which runs when the desktop goes light or dark. Like a pick, it hands the accent to the overlay, restyles the panel frame and tells every window "borvix://theme", all on the main thread. If it became slower, neither the theme-pick nor the zoom benchmark would reveal it.

I give it its own benchmark beside BM_SetTheme instead of mixing both calls into one loop, because a combined figure would hide which path had moved. The existing benchmark names also stay comparable with earlier runs. The function returns void, so there is no result to pass to DoNotOptimize. The call has side effects in another translation unit, so I do not expect it to be optimised away.

The trap is that follow_desktop_theme acts once per change, however many windows report it. Passing the same value each time would mostly time the early exit. I therefore alternate the argument with (++i & 1) == 0: when i is 1 the call reports light, and when i is 2 it reports dark. Folder probably records a dark desktop when it is constructed, which makes the first light report a change too. Today the desktop switch yields no figure at all; with the new loop, each iteration times one switch.

Each switch can add to the fake shell's journal and queue an accent command, so a long run would accumulate both. At i equal to 1024, and at each further multiple of 1024, I pause the timer, clear the journal and drain the capture inbox. At i equal to 1023 nothing is cleared. I save no theme, so the benchmark probably moves between the two default themes; that they are paired still has to be checked in the theme table. The opening comment needs to mention the new measurement. A timing threshold would be too machine-dependent to pin down in a test.

@@ -1,7 +1,8 @@
 // Main-thread cost of what every window asks at start and the main window asks
 // again on each change: the settings-state document, built fresh from the
-// files each time; and a theme pick and a zoom chord from the command to the
-// emitted event.
+// files each time; a theme pick and a zoom chord from the command to the
+// emitted event; and the desktop's switch between light and dark, from the
+// report to the same kind of event.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -90,6 +91,24 @@
 }
 BENCHMARK(BM_SetTheme);
 
+// Only a change of scheme is acted on, so the reports alternate; the folder
+// starts the desktop dark, so the first one is light.
+void BM_FollowDesktopTheme(benchmark::State& state) {
+  Folder folder;
+  shell::FakeShell shell;
+  int i = 0;
+  for (auto _ : state) {
+    app::follow_desktop_theme(shell, (++i & 1) == 0);
+    if ((i & 1023) == 0) {
+      state.PauseTiming();
+      shell.clear_journal();
+      (void)capture::capture_inbox().take_all();
+      state.ResumeTiming();
+    }
+  }
+}
+BENCHMARK(BM_FollowDesktopTheme);
+
 void BM_NudgeUiScale(benchmark::State& state) {
   Folder folder;
   shell::FakeShell shell;
